The tray menu's placement is tested in a free spot and in the screen's bottom right corner, where it has to move left and up together. A menu that moves both ways at one edge, or moves too early or too late, would go unnoticed. Please cover the right and bottom edges separately, positions just inside and just past them, and that the measured menus lie entirely on the screen.

`MenuAt` opens a menu at a point, reads its rectangle with `GetWindowRect`, closes it and returns the rectangle without judging it. The test that ends with the `corner.top` check compares a menu opened in the corner with the size of one opened in a free place. In the corner both directions have to give way at once, so that comparison cannot show whether they are decided separately. `CMenuWnd` promises more: the menu stays at the point, or goes left of it or above it where it would leave the screen.

Take a screen of 1024 by 768 and a menu of 100 by 60 as an example. A placement that moves the menu both left and up as soon as either edge is crossed still gives the right answer in the corner. Opened at (1023, 20), however, that menu would have its top at -40 instead of 20. The present checks do not notice this. The new case for the right edge expects left 923 and top 20, and the matching case for the bottom edge expects left 10 and top 707.

The second gap is where the move starts. The corner is almost a whole menu past the limit, so a placement that gives way far too early passes as well. I open one menu whose right and bottom sides end one pixel short of the screen's size, at (923, 707) in the example, and expect it to stay at the cursor. Another starts two pixels further in each direction, at (925, 709), and would cross both edges, so I expect it at (825, 649). I leave out the exact fit, where the menu's side equals the screen's size. The promise to stay on the screen suggests that such a menu stays at the cursor, but pinning that pixel would tie the test to a choice of comparison that matters to no user.

The requirement that the whole menu is on the screen applies to any point, so I put it into `MenuAt` rather than repeat it in each test. The bounds are 0 on the left and top and the `GetSystemMetrics` sizes on the right and bottom. Those sizes are allowed values, because the right and bottom of a rectangle lie just outside it. The menu has to be measured before `WM_CLOSE`, and the new checks use the rectangle already read at that point, so they add no window calls on the menu.

I take the menu's width and height from a menu opened at (10, 20) instead of writing them down, so a change to the layout's size does not break the tests. The expected positions assume that the menu takes at most about half of the screen in each direction, which a small tray menu probably does by a wide margin. Nothing in the player has to change, because the new expectations follow from what `CMenuWnd` already promises.

@@ -25,6 +25,11 @@
     RECT rc{};
     EXPECT_TRUE(menu->ShowMenu(&box_->PaintManager(), x, y, "menutray.xml"));
     GetWindowRect(menu->GetHWND(), &rc);
+    // Wherever it opens, the whole menu is on the screen.
+    EXPECT_GE(rc.left, 0);
+    EXPECT_GE(rc.top, 0);
+    EXPECT_LE(rc.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(rc.bottom, GetSystemMetrics(SM_CYSCREEN));
     ::SendMessage(menu->GetHWND(), WM_CLOSE, 0, 0);
     return rc;
   }
@@ -69,6 +74,35 @@
   EXPECT_EQ(corner.top, bottom - (free.bottom - free.top));
 }
 
+// At one edge only, the other direction still follows the cursor.
+TEST_F(WindowsTest, MenuGivesWayOnlyInTheDirectionWhereTheScreenEnds) {
+  const RECT free = MenuAt(10, 20);
+  const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+  const RECT atRight = MenuAt(right, 20);
+  EXPECT_EQ(atRight.left, right - (free.right - free.left));
+  EXPECT_EQ(atRight.top, 20);
+  const RECT atBottom = MenuAt(10, bottom);
+  EXPECT_EQ(atBottom.left, 10);
+  EXPECT_EQ(atBottom.top, bottom - (free.bottom - free.top));
+}
+
+TEST_F(WindowsTest, MenuStaysAtTheCursorUntilItWouldCrossTheEdge) {
+  const RECT free = MenuAt(10, 20);
+  const int width = free.right - free.left;
+  const int height = free.bottom - free.top;
+  // The last points where the menu fits with a pixel to spare.
+  const int x = GetSystemMetrics(SM_CXSCREEN) - width - 1;
+  const int y = GetSystemMetrics(SM_CYSCREEN) - height - 1;
+  const RECT inside = MenuAt(x, y);
+  EXPECT_EQ(inside.left, x);
+  EXPECT_EQ(inside.top, y);
+  // Two pixels further it would stick out by one.
+  const RECT past = MenuAt(x + 2, y + 2);
+  EXPECT_EQ(past.left, x + 2 - width);
+  EXPECT_EQ(past.top, y + 2 - height);
+}
+
 TEST_F(WindowsTest, MenuClosesWhenItLosesTheFocusWithoutACommand) {
   auto* menu = new CMenuWnd();
   ASSERT_TRUE(menu->ShowMenu(&box_->PaintManager(), 10, 10, "menutray.xml"));
